The TRZ writer tests do not cover cutting a file back to a given number of samples. A wrong cut would destroy archived data or leave stray samples behind. Check that a cut keeps the header and the leading samples, and never lengthens a shorter file.

The opening comment of the tests lists the file operations they check: create, append to, overwrite and re-header. Cutting is absent, although trz_writer.h declares cutTrzFile beside those functions. Its contract is that the file goes back to its header area and the first `samples` samples, and that a file holding no more than that is left as it is. An offset that forgets the 512-byte header, or a plain resize that pads a short file with zeros, would break that contract, and these tests would not notice.

I want one test that creates a file of five samples, keeps its bytes, and then cuts the same file several times. After each cut the whole file must equal a prefix of the original bytes. This covers the length, the header and the surviving samples in one comparison. Checking only trzSampleCount would be weaker, because it says nothing about whether the contents survived.

The five-sample file is 512 + 4 * 5 = 532 bytes long. Asking for 7 samples must leave those 532 bytes alone, and asking for 5 is the exact boundary and must do the same. Asking for 2 must leave 520 bytes, which are the header and samples 0 and 1. Asking for 3 afterwards must still give 520 bytes, since a cut cannot bring samples back. Asking for 0 must leave the bare 512-byte header. Today none of these requests is made here, so a version that grew the file to 540 bytes for 7 samples would go unnoticed. The order matters because the cuts build on each other, so a failing result code should stop the test with ASSERT_EQ.

I leave out a missing file and a negative count. The header names kResultFileOpenFailed as a possible result but does not say which of these inputs gives it, and a test should not settle that by guessing. The opening comment has to name the cut as well, otherwise its list of operations would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the TRZ writer through its free functions under a fixed time zone: path building from data
  * directory, station, channel and local start time, name-code checks, duration and 512-byte header
- * formatting, and the file operations that create, append to, overwrite and re-header a file. Each
- * file check reads the bytes back and compares them with the header bytes followed by the samples
- * as 4-byte little-endian floats. Append and overwrite take the sample count the caller's
+ * formatting, and the file operations that create, append to, overwrite, cut and re-header a file.
+ * Each file check reads the bytes back and compares them with the header bytes followed by the
+ * samples as 4-byte little-endian floats. Append and overwrite take the sample count the caller's
  * catalogue holds, so a file's contents follow that count rather than the file's length. Failures
  * must leave existing files byte-identical and must not create new ones.
  */
@@ -319,6 +319,24 @@
     EXPECT_EQ(overwriteTrzSamples((dir.path() / "none").string(), 0, replacement.data(), 1), kResultFileOpenFailed);
 }
 
+TEST(TrzWriter, CutKeepsTheHeaderAndLeadingSamplesAndNeverExtends)
+{
+    TempDir dir;
+    const std::string path = (dir.path() / "x.trz").string();
+    const TrzHeader header = formatTrzHeader(kJuly6At1030, 5.0, 1.0, "ABC", "BHZ");
+    const std::vector<float> samples = {1.0f, -2.0f, 3.0f, -4.0f, 5.25f};
+    ASSERT_EQ(createTrzFile(path, samples.data(), 5, header), kResultOk);
+    const std::string before = readBytes(path);
+
+    // Samples asked for and samples left. The cuts follow one another on the same file, so asking
+    // for 3 after the cut to 2 finds only 2 and changes nothing.
+    const std::pair<std::int64_t, std::size_t> cuts[] = {{7, 5}, {5, 5}, {2, 2}, {3, 2}, {0, 0}};
+    for (const auto& [asked, left] : cuts) {
+        ASSERT_EQ(cutTrzFile(path, asked), kResultOk) << asked;
+        EXPECT_EQ(readBytes(path), before.substr(0, 512 + 4 * left)) << asked;
+    }
+}
+
 TEST(TrzWriter, FileThatCannotBeCreatedGivesFileOpenError)
 {
     TimeZone zone("UTC");
